`quorin store` can print a store's keys and values, but it cannot say how large each value is or where it is kept. Finding what fills a store means dumping all of it and measuring by hand, and the dump does not show which value file belongs to which key.

Please add a `sizes` command that reports, for each stored key, the value's length in UTF-16 units and in UTF-8 bytes, and whether it sits in the manifest or in which value file, with a total at the end. Keys whose value file gives no text should be treated as `dump` treats them. The help and the "no command" message should name `sizes`.

The tool knows four commands: `StoreCommand` has `List`, `Get`, `Dump` and `Check`, and `commandNamed` maps exactly those four words. The first three print keys or values, and `check` prints problems. None of them answers a plain question about a store that has grown: which keys take the space, and in which file each of them lives.

The nearest answer today is `dump`, which writes the whole store as one JSON object. From that output someone can measure the values with another program, but the place of each value is lost. `dumpStore` reads a null member's text from its value file and then writes it in the same way as a text member, so the reader cannot tell the two apart. The name of the value file appears only in the message for a key that is left out.

The two lengths I want are both meaningful for this store. The format header sets `kInlineValueLimit` to 1024 UTF-16 code units, so the unit count explains why a value is in the manifest or in a file of its own. The byte count is what matters for space. They differ as soon as a value holds anything outside ASCII, so one cannot stand in for the other.

I make this a command of its own, not an option of `list`. `list` promises each key, one a line, and scripts may well rely on that. A flag that changes its columns and also makes it read every value file would turn it into a different command under the same name. A separate word, `sizes`, also fits the way the tool is already divided.

Each line has four columns with tabs between them: units, bytes, place and key. The numbers come first so that an ordinary numeric sort puts the largest values last, which means I do not have to choose an order myself. The members come out in manifest order, as in `dump`. The place is the word `manifest` or the value file's name, and the key goes last because it is the only column of unpredictable length.

The key is printed through `quoted`, which the messages in `dumpStore` already use for keys, and not as raw text. A key may hold a tab or a line break, and either would break the columns if it were printed as it is. `quoted` is meant to give the JSON string form on a single line, so the key column always starts with a quotation mark. This also makes the total line easy to recognise, because it has the word `total` in the third column and no key after it.

For the unit count I use `utf16Length`, which `base/utf8.h` declares and which also accepts the generalized form of a lone surrogate, counting it as one unit. The byte count is simply the size of the text as the tool holds it. It is therefore the size of the value's text and not of its share of the disk: the manifest's escapes, the keys themselves and a byte-order mark at the start of a value file are not part of it. The help calls it the length in UTF-8 bytes, which is accurate.

A null member whose value file gives no text needs a decision, and `dumpStore` has already made it. It leaves the key out, says so in a message, and sets `kExitProblem` only when the file exists but cannot be used. A missing file leaves the status alone, because the store treats such a key as not stored. `sizes` should follow the same rule, or the two commands would disagree about which keys a store holds.

To guarantee that agreement I move those lines out of `dumpStore` into `valueFileTextOrLeaveOut`, which both commands call. It returns the text or nothing, and it raises the caller's `status` under the same `read.exists` condition. The message is built from the same pieces in the same order, so what `dump` prints and returns stays as it is. Copying the block into the new function would be shorter to write, but then a later change to one copy could silently miss the other.

Take a store whose manifest holds `greeting` with the text "héllo" and `doc` as null, where the value file of `doc` holds 3000 ASCII characters. Today `quorin store sizes` gets nothing from `commandNamed`, so `parseArguments` returns `unknown command "sizes"`. With the new command the line for `greeting` shows 5 units, 6 bytes and `manifest`, because é is one UTF-16 unit and two UTF-8 bytes. The line for `doc` shows 3000, 3000 and the value file's name, and the last line shows 3005, 3006 and `total`.

If the value file of `doc` is missing from that same store, standard error gets the message that the key is left out and that its file is missing. Standard output then has only the `greeting` line and a total of 5 and 6, and the status is still 0. If the file is there but is not UTF-8, the output is the same apart from the reason in the message, and the status is 1. The total therefore always covers exactly the keys printed above it, and an empty store gives a total of 0 and 0.

Memory use should stay modest. `listSizes` holds one value file's text at a time and prints each line as it goes, so it keeps only the two running sums between members. The manifest itself is already in memory by then, as it is for `dump`. The total comes last precisely because it is not known until every member has been visited.

A few texts have to follow the new command. The "no command" message and the first line of the usage list the commands, so both gain `sizes`; I put it after `check`, which leaves the existing sequence of names intact. The usage also gets a description of the columns, since they have no header line in the output. The switch in `runStoreTool` needs a case as well, or the command would fall through to `kExitOk` and print nothing. The check that refuses keys for commands other than `get` probably covers `sizes` without a change, which is worth confirming in a test.

Tests should pin down a value with a non-ASCII character, so that the two lengths cannot be swapped, and a character outside the Basic Multilingual Plane, which counts two units and four bytes. They should also cover one value in the manifest and one in a file, a key with a tab or a line break, and the total. The missing and the unreadable value file should each be run through both `sizes` and `dump`, comparing the messages and the status, because the shared helper is the one place where existing behaviour could change.

@@ -36,7 +36,7 @@
 // large store streams.
 constexpr size_t kDumpFlushSize = 1 << 20;
 
-enum class StoreCommand { List, Get, Dump, Check };
+enum class StoreCommand { List, Get, Dump, Check, Sizes };
 
 struct StoreToolOptions {
   bool help = false;
@@ -59,6 +59,7 @@
   if (name == "get") return StoreCommand::Get;
   if (name == "dump") return StoreCommand::Dump;
   if (name == "check") return StoreCommand::Check;
+  if (name == "sizes") return StoreCommand::Sizes;
   return std::nullopt;
 }
 
@@ -97,7 +98,7 @@
     *target = std::move(value);
   }
   if (options.help) return std::nullopt;
-  if (operands.empty()) return std::string("no command (list, get, dump or check)");
+  if (operands.empty()) return std::string("no command (list, get, dump, check or sizes)");
   options.command = commandNamed(operands.front());
   if (!options.command) return "unknown command \"" + operands.front() + "\"";
   options.keys.assign(operands.begin() + 1, operands.end());
@@ -263,6 +264,53 @@
   return status;
 }
 
+// The text of a null member's value file, for the commands that go through
+// the whole store. A key whose file gives no text is left out, as the store
+// reads it as not stored (or fails to read it): a message says so, and
+// `status` becomes kExitProblem when the file is there.
+std::optional<std::string> valueFileTextOrLeaveOut(StoreReader& store, std::string_view key, int& status) {
+  kvformat::StorageFileRead read = store.readValueFile(key);
+  if (!read.text) {
+    message("key " + quoted(key) + " left out: value file " + valueFileNameOf(key) + " " +
+            (read.exists ? unreadableReason(read) : std::string("is missing")));
+    if (read.exists) status = kExitProblem;
+  }
+  return std::move(read.text);
+}
+
+// One line of the sizes report: the two lengths, then what they are of.
+void printSizeLine(size_t units, size_t bytes, const std::string& what) {
+  std::printf("%zu\t%zu\t%s\n", units, bytes, what.c_str());
+}
+
+// Each value's length in UTF-16 units (the measure of kInlineValueLimit) and
+// in UTF-8 bytes, where it is kept and its key, in the manifest's order; then
+// the total of the values reported. The lengths are those of the text, not of
+// its escaped form in the manifest.
+int listSizes(StoreReader& store) {
+  int status = kExitOk;
+  size_t totalUnits = 0;
+  size_t totalBytes = 0;
+  for (const auto& member : store.manifest()) {
+    if (!isStoredMember(member.value())) continue;
+    std::optional<std::string> fileText;
+    std::string place = "manifest";
+    if (member.value().is_null()) {
+      fileText = valueFileTextOrLeaveOut(store, member.key(), status);
+      if (!fileText) continue;
+      place = valueFileNameOf(member.key());
+    }
+    const std::string_view text = fileText ? std::string_view(*fileText)
+                                           : std::string_view(member.value().get_string());
+    const size_t units = utf16Length(text);
+    printSizeLine(units, text.size(), place + "\t" + quoted(member.key()));
+    totalUnits += units;
+    totalBytes += text.size();
+  }
+  printSizeLine(totalUnits, totalBytes, "total");
+  return status;
+}
+
 int dumpStore(StoreReader& store) {
   int status = kExitOk;
   kvformat::JsonText out;
@@ -276,15 +324,8 @@
     if (!isStoredMember(member.value())) continue;
     std::optional<std::string> fileText;
     if (member.value().is_null()) {
-      kvformat::StorageFileRead read = store.readValueFile(member.key());
-      if (!read.text) {
-        // Left out, as the store reads it as not stored (or fails to read it).
-        message("key " + quoted(member.key()) + " left out: value file " + valueFileNameOf(member.key()) +
-                " " + (read.exists ? unreadableReason(read) : std::string("is missing")));
-        if (read.exists) status = kExitProblem;
-        continue;
-      }
-      fileText = std::move(read.text);
+      fileText = valueFileTextOrLeaveOut(store, member.key(), status);
+      if (!fileText) continue;
     }
     if (!first) out.push(',');
     first = false;
@@ -360,13 +401,17 @@
 }  // namespace
 
 std::string storeToolUsageText() {
-  return "usage: quorin store list|get|dump|check [--main-bundle DIR] [--container DIR] [--legacy] [KEY...]\n"
+  return "usage: quorin store list|get|dump|check|sizes [--main-bundle DIR] [--container DIR] [--legacy] [KEY...]\n"
          "Reads the app's key-value store without running the app; changes nothing.\n"
          "\n"
          "  list       each key, one a line\n"
          "  get KEY... each key's value followed by a newline, in the order given\n"
          "  dump       the whole store as one JSON object of key to value (text)\n"
          "  check      every problem found, one a line naming the key or file\n"
+         "  sizes      each value's size, one a line: its length in UTF-16 units, its length\n"
+         "             in UTF-8 bytes, where it is kept (\"manifest\" or the value file's name)\n"
+         "             and its key as a JSON string, with tabs between them; the last line\n"
+         "             gives the total of both lengths\n"
          "\n"
          "  --main-bundle DIR  the app folder (default: the executable's folder)\n"
          "  --container DIR    the app's container (default: $XDG_DATA_HOME/quorin/<bundleIdentifier>)\n"
@@ -435,6 +480,7 @@
     case StoreCommand::List: return listKeys(store);
     case StoreCommand::Get: return getValues(store, options.keys);
     case StoreCommand::Dump: return dumpStore(store);
+    case StoreCommand::Sizes: return listSizes(store);
     case StoreCommand::Check: break;
   }
   return kExitOk;
